The drawing tests cover whips only in their turned form. The test that fixes the turn gives one picture to every segment, and the frame-rate test draws nothing but the tip. So an upright whip that picked up a turn, or a body segment that took the tip's picture, would go unnoticed, although the whip ships use both forms with a separate tip picture. Please cover upright whips at several headings, and whips whose tip has its own picture in both forms. The present whip checks should stay as strict, without their repeated pixel-reading loops.

The two whip tests look thorough at first, because they compare a whole block of pixels against the engine's own rotation. What they compare is narrow, though. TurnedWhipsAreRotatedToTheirHeading builds a whip with WhipDraw::kTurned, uses Still(ImgVall3018, 30, 30) for the whole of it, and flies only segment 2. AWhipShipsTurnedWhipIsDrawnAtAnyFrameRate clears the active flag of segments 0 to 5 and draws only the tip, segment 6, again in the turned form.

That leaves two rules of whip drawing untested. The first is the upright form, WhipDraw::kUpright, which should put the picture down as painted whatever the heading is. The second is the split between body and tip: segments 0 to 5 show one picture and segment 6 another. The game uses both, since each whip ship carries an upright whip and a turned one, and all four groups set a separate tip picture through TipShowing.

The frame-rate test does cover part of the split, because it finds ImgVall3018 on the tip of a real ship's whip. It says nothing about the body segments, as they are switched off before the draw. If segment 5 wrongly took the tip's picture, that test would still pass. The turned test would pass too, because its body and tip share one picture.

I keep building the whip inside the test file rather than using the ships' own groups for the new cases. The body pictures of those groups are not among the ones this fixture paints deliberately, so they are probably the small grey default picture, which is a poor thing to compare. With a test whip I can choose pictures whose pixels tell me which one was drawn and whether it was turned.

The present turned test already has such a whip, with its pool and its lash. I turn that set-up into TestWhip, which takes only the body picture and the draw mode. The lash numbers, the owner and the fire point stay as they are. It is constexpr, so each test can still declare its group constexpr, and TipShowing can be chained on where a test wants a different tip.

The pixel-reading loops are the other awkward part. The same 40 by 40 block, from 95 up to but not including 135 on both axes, is read by four identical nested loops, and the new cases would add more copies. ShotWindow reads that block once for all of them. RotatedWindow clears the screen, calls PutRotate with the rectangle from 100 to 130 and returns the same block. DrawOneSegment parks the test whip, flies one segment at (100, 100) and draws it over a clear screen.

For the upright form I use the lopsided picture ImgVall3018, since a square of one colour would look much the same after a quarter turn. It has colour only where x is below 20 and y is below 10. I draw it at headings 0, -0.628318548 and 1.57079637, so the test covers no heading, a negative one and a quarter turn. Each result has to equal a plain Put of the same picture at (100, 100).

Take the heading 1.57079637 as an example. Under the present tests an upright whip at that heading is never drawn, so a mistaken rotation goes unseen. In the new test, pixel (100, 100) must hold ColourOf(3), which is 0x2000F8 before the conversion to 16 bits. If the draw rotated the picture by about a quarter turn in either direction, the coloured patch would leave that corner and the pixel would be 0. The check on that pixel also stops the comparison from passing on two empty screens.

For the picture split in the upright form, I fly all seven segments together at x positions 40 apart, from 0 to 240, so that none overlaps another. The body is the 30 by 30 ImgVall301 and the tip is the 16 by 16 ImgVal13. Choosing two sizes matters here: the tip has to bring its own width and height as well as its own picture handle.

The values for the last two segments show how this separates the cases. Segment 5 starts at x 200, so pixel (229, 129) must hold ColourOf(0), the last corner of the larger picture. Segment 6 starts at x 240, so pixel (255, 115) must hold ColourOf(15), and the pixels at (256, 100) and (240, 116) must be 0. A tip that wrongly used the body picture would fill both of those with ColourOf(0).

In the turned form I draw segment 5 and segment 6 separately, both at heading 1.57079637, which the present test already ties to 269 degrees. The body is ImgVall301 and the tip is ImgVall3018. Each result is compared with the rotation of both pictures, and exactly one comparison has to hold: segment 6 must match ImgVall3018 and segment 5 must match ImgVall301. Testing the non-match as well follows what the turned test does with its second angle, and it rules out a pass on blank output.

The present checks must not become weaker through the shared functions. The turned test still tries 323 and 324 degrees for the first heading, and 269 and 270 for the second, and accepts only the first of each pair. The frame-rate test still demands that the drawn block is not entirely 0 before it compares it with the rotation at the computed turn. One order matters in both tests: the drawn pixels have to be saved before RotatedWindow is called, because that function clears the screen.

I considered putting the new headings and pictures into the turned test as extra rows of its Case table. That would need columns for the draw mode, the segment and both pictures, and the expected result would come from Put in some rows and PutRotate in others. Separate tests with names that state one rule each are easier to read when one fails.

I leave out one case on purpose: what happens to a segment that is not flying but still stands inside the screen. The whip declarations do not state that rule plainly for a group whose freed shots are parked, so I would rather not fix it here. The heading comment at the top does need to mention whips, because upright and turned drawing now make up a good share of what these tests describe.

@@ -1,5 +1,6 @@
 // What the enemy shot groups draw: cells of still pictures and strips at the
-// shot's position truncated toward zero, strips stepping on per drawn frame.
+// shot's position truncated toward zero, strips stepping on per drawn frame,
+// whips upright or turned to their heading, the tip with its own picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     WriteAssets({}, pictures);
     LoadGameAssets();
     FrameSeconds = 1.0f / 60;
+  }
+  // The 40 x 40 pixels around a 30 x 30 picture drawn at (100, 100).
+  static std::vector<std::uint16_t> ShotWindow() {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 95; y < 135; ++y)
+      for (int x = 95; x < 135; ++x) pixels.push_back(Back(x, y));
+    return pixels;
+  }
+  // The same pixels with only the 30 x 30 picture on the screen, turned by the engine's rotation.
+  static std::vector<std::uint16_t> RotatedWindow(int object, int degrees) {
+    engDraw::ClearScreen();
+    engDraw::PutRotate(100, 100, 130, 130, degrees, object, 0, 0, 30, 30);
+    return ShotWindow();
   }
   static AimedShotRecord Flying(float x, float y, int frame) {
     AimedShotRecord r = {};
@@ -97,36 +111,78 @@
   EXPECT_EQ(Back(129, 129), Rgb565Of(ColourOf(0)));
 }
 
+// A whip of the tests' own, so that each test picks its pictures and its draw.
+CurlShotRecord TestWhipPool[kWhipSegments];
+
+constexpr WhipGroup TestWhip(const ShotPicture& body, WhipDraw draw) {
+  constexpr WhipLash lash = {+1, 280, 35, 36, {163, 171, 178, 184, 188, 191, 193}};
+  return Whip(TestWhipPool, ShipsOf(WhipShipRightPool), lash, body, draw, FreedShots::kParked).FiredFrom(85, 10);
+}
+
+// Draws one segment flying at (100, 100) over a clear screen, the others parked.
+void DrawOneSegment(const WhipGroup& whip, int segment, float heading) {
+  for (CurlShotRecord& s : TestWhipPool) s = {0, -500, 2550, 0, 0, 0, 0, 0, 0};
+  TestWhipPool[segment] = {0, 100, 100, 0, 0, heading, 0, 0, 1};
+  engDraw::ClearScreen();
+  DrawWhips(whip);
+}
+
+TEST_F(EnemyShotDrawTest, UprightWhipsAreDrawnUnturnedAtAnyHeading) {
+  constexpr WhipGroup whip = TestWhip(Still(ImgVall3018, 30, 30), WhipDraw::kUpright);
+  for (float heading : {0.0f, -0.628318548f, 1.57079637f}) {
+    SCOPED_TRACE(heading);
+    DrawOneSegment(whip, 2, heading);
+    EXPECT_EQ(Back(100, 100), Rgb565Of(ColourOf(3)));
+    const std::vector<std::uint16_t> drawn = ShotWindow();
+    engDraw::ClearScreen();
+    engDraw::Put(100, 100, ImgVall3018, 0, 0, 30, 30);
+    EXPECT_EQ(drawn, ShotWindow());
+  }
+}
+
+// All seven segments side by side: six 30 x 30 bodies and a 16 x 16 tip.
+TEST_F(EnemyShotDrawTest, OnlyTheLastSegmentOfAnUprightWhipShowsTheTipPicture) {
+  constexpr WhipGroup whip =
+      TestWhip(Still(ImgVall301, 30, 30), WhipDraw::kUpright).TipShowing(Still(ImgVal13, 16, 16));
+  for (int j = 0; j < kWhipSegments; ++j) TestWhipPool[j] = {0, 40.0f * j, 100, 0, 0, 0, 0, 0, 1};
+  DrawWhips(whip);
+  for (int j = 0; j < kWhipSegments - 1; ++j) {
+    EXPECT_EQ(Back(40 * j, 100), Rgb565Of(ColourOf(0))) << j;
+    EXPECT_EQ(Back(40 * j + 29, 129), Rgb565Of(ColourOf(0))) << j;
+  }
+  EXPECT_EQ(Back(240, 100), Rgb565Of(ColourOf(0)));
+  EXPECT_EQ(Back(255, 115), Rgb565Of(ColourOf(15)));
+  EXPECT_EQ(Back(256, 100), 0);
+  EXPECT_EQ(Back(240, 116), 0);
+}
+
 // The second whips of the whip ships are drawn turned by 360 minus the
 // heading in whole degrees: 323 at the starting heading of +36 degrees (a
 // hair above in single precision), 269 at pi/2.
-CurlShotRecord TestWhipPool[7];
-
 TEST_F(EnemyShotDrawTest, TurnedWhipsAreRotatedToTheirHeading) {
-  constexpr WhipLash lash = {+1, 280, 35, 36, {163, 171, 178, 184, 188, 191, 193}};
-  constexpr WhipGroup whip = Whip(TestWhipPool, ShipsOf(WhipShipRightPool), lash, Still(ImgVall3018, 30, 30),
-                                  WhipDraw::kTurned, FreedShots::kParked)
-                                 .FiredFrom(85, 10);
+  constexpr WhipGroup whip = TestWhip(Still(ImgVall3018, 30, 30), WhipDraw::kTurned);
   struct Case {
     float heading;
     int degrees;
   };
   for (const Case& c : {Case{0.628318548f, 323}, Case{1.57079637f, 269}}) {
-    for (CurlShotRecord& s : TestWhipPool) s = {0, -500, 2550, 0, 0, 0, 0, 0, 0};
-    TestWhipPool[2] = {0, 100, 100, 0, 0, c.heading, 0, 0, 1};
-    engDraw::ClearScreen();
-    DrawWhips(whip);
-    std::vector<std::uint16_t> drawn;
-    for (int y = 95; y < 135; ++y)
-      for (int x = 95; x < 135; ++x) drawn.push_back(Back(x, y));
-    for (int degrees : {c.degrees, c.degrees + 1}) {
-      engDraw::ClearScreen();
-      engDraw::PutRotate(100, 100, 130, 130, degrees, ImgVall3018, 0, 0, 30, 30);
-      std::vector<std::uint16_t> direct;
-      for (int y = 95; y < 135; ++y)
-        for (int x = 95; x < 135; ++x) direct.push_back(Back(x, y));
-      EXPECT_EQ(drawn == direct, degrees == c.degrees) << degrees;
-    }
+    DrawOneSegment(whip, 2, c.heading);
+    const std::vector<std::uint16_t> drawn = ShotWindow();
+    for (int degrees : {c.degrees, c.degrees + 1})
+      EXPECT_EQ(drawn == RotatedWindow(ImgVall3018, degrees), degrees == c.degrees) << degrees;
+  }
+}
+
+// Both pictures are turned alike, so each segment must match its own alone.
+TEST_F(EnemyShotDrawTest, OnlyTheLastSegmentOfATurnedWhipShowsTheTipPicture) {
+  constexpr WhipGroup whip =
+      TestWhip(Still(ImgVall301, 30, 30), WhipDraw::kTurned).TipShowing(Still(ImgVall3018, 30, 30));
+  for (int segment : {5, 6}) {
+    SCOPED_TRACE(segment);
+    DrawOneSegment(whip, segment, 1.57079637f);
+    const std::vector<std::uint16_t> drawn = ShotWindow();
+    EXPECT_EQ(drawn == RotatedWindow(ImgVall301, 269), segment == 5);
+    EXPECT_EQ(drawn == RotatedWindow(ImgVall3018, 269), segment == 6);
   }
 }
 
@@ -162,16 +218,9 @@
     tip.y = 100;
     engDraw::ClearScreen();
     DrawWhipShipLeftWhip2();
-    std::vector<std::uint16_t> drawn;
-    for (int y = 95; y < 135; ++y)
-      for (int x = 95; x < 135; ++x) drawn.push_back(Back(x, y));
+    const std::vector<std::uint16_t> drawn = ShotWindow();
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), static_cast<long>(drawn.size()));
-    engDraw::ClearScreen();
-    engDraw::PutRotate(100, 100, 130, 130, turn, ImgVall3018, 0, 0, 30, 30);
-    std::vector<std::uint16_t> direct;
-    for (int y = 95; y < 135; ++y)
-      for (int x = 95; x < 135; ++x) direct.push_back(Back(x, y));
-    EXPECT_EQ(drawn, direct);
+    EXPECT_EQ(drawn, RotatedWindow(ImgVall3018, turn));
   }
 }
 
